When a test of the error trap fails, its output should say what went wrong. Today several of these checks read the last shown report, or the returned pointer, without knowing that there is one, so a trap that reports nothing can crash the test run instead of failing a check. A loop case that shows no report is also judged by the report of the case before it. I want such failures to state what was expected and which report was last shown, or that there was none, with line ends visible. Nothing checked today may be lost.

The trap tests work on `sink.shown`, the vector into which the fake sink puts every report. `shows` returns a plain bool: it is false when the vector is empty and false when the last report lacks the text. These are two very different failures, and the bool merges them. A check that wants to say more has to stream something itself, and the tests that do so stream `sink.shown.back()`.

That streamed expression is the worst part. GoogleTest evaluates the message only when the check has failed, and one reason for failing is that `sink.shown` is empty. In that case `back()` on an empty vector is undefined behaviour. So if `QuelleEinlesen` threw and the trap showed nothing, `shows` would correctly return false, and building the message would then probably crash the test binary. The safe emptiness test inside `shows` is undone by the text meant to explain it.

The log test has the same problem earlier, because it calls `sink.shown.back().ends_with(...)` as the condition itself. The test of the returned values has a relative of it: `*result` dereferences a `unique_ptr`. `guarded` returns a value-initialised result after an error, which for this type is a null pointer. If an inner error did escape into the outer body, which is exactly what that test exists to notice, the test would dereference null instead of failing cleanly.

I let `shows` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints the attached message on failure, so the explanation lives in one place and a caller cannot forget it or get it wrong. Guarding each streamed `back()` separately would repeat the same condition at every check, and any check that calls `shows` without streaming anything would still print only "false". The log test needs the end of the report rather than any part of it, so `showsAtEnd` stands beside `shows`, and both build their message through `tell`. I keep the end condition strict, because replacing it with a plain search would loosen the check.

The message comes from `lastReport`, which handles the empty vector first and returns "No report was shown." Otherwise it gives the number of reports and the text of the last one. Take `shows("Err: 5 - Unknown exception")` with nothing in `sink.shown`. Under the present lines the condition is false and the message then reads `back()` of the empty vector. Under the new lines the output says that the last report was expected to contain that text and that no report was shown.

Line ends deserve care, since the expected text in the trap-line test begins and ends with CR LF. Printed raw, a report with a bare LF looks the same in a terminal as one with CR LF, so the mismatch could not be seen. `withLineEnds` writes CR as `\r` and LF as `\n` followed by a real line break. The input "\r\nErr: 9" therefore prints as `\r\n`, and then `Err: 9` on the next line. I considered `testing::PrintToString`, but it would put a report of many lines into one long escaped string, which is hard to compare by eye.

The loop in `CatchesWhateverEscapes` has a quieter flaw. All cases share one sink, so if the `throw 42` case showed nothing, the last report would still be the one from the case before, with "Err: 5 - vector::at". The check fails today, but it prints that older report as if `throw 42` had produced it, which sends the reader after a wrong mapping instead of a missing report. Clearing `sink.shown` before each run makes the same situation read "No report was shown." It also means that a later case whose text happened to match its predecessor could not pass on the old report.

For the returned pointer I put the depth and count checks first and then `ASSERT_TRUE(result != nullptr)`, so that a null result stops the test only after the other two have been evaluated. Both the count check and the null check stream `lastReport()`, because the outer trap, if it caught something, has described it in the last report.

In the log test, `sink.log.at(0)` throws when nothing was logged, and GoogleTest reports only a range error from the vector. An explicit `ASSERT_FALSE` states the fact instead. The combined `blankLine && stamp` condition does not say which flag is missing, so each flag becomes its own check. The comment there says that a blank line precedes the text, while the sink's interface says that it follows it, so I word the comment without claiming an order.

No new test is needed for this, since the helpers matter only when a check fails, and every existing expectation stays. With the trap working as it does now, the success path of each check gives the same verdict as before. `ends_with` is already in use here, and the GoogleTest types come with what the tests use already, so no include changes.

@@ -144,10 +144,43 @@
     guarded(diagnostics, [] { throw Fault(9, "", "Subscript out of range"); });
 }
 
+/// Returns `text` for the message of a failed check. CR and LF are written out, so that a wrong line end
+/// can be seen, and each line still stands on its own.
+std::string withLineEnds(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n\n";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 struct Trap : testing::Test, protected FakeDiagnostics {
-    bool shows(const std::string& text) const {
-        // Only the most recent shown report is searched.
-        return !sink.shown.empty() && sink.shown.back().find(text) != std::string::npos;
+    /// Succeeds if the most recent shown report contains `text`. Earlier ones are not searched.
+    testing::AssertionResult shows(const std::string& text) const {
+        const bool found = !sink.shown.empty() && sink.shown.back().find(text) != std::string::npos;
+        return tell(found, "contain", text);
+    }
+    /// Succeeds if the most recent shown report ends with `text`.
+    testing::AssertionResult showsAtEnd(const std::string& text) const {
+        return tell(!sink.shown.empty() && sink.shown.back().ends_with(text), "end with", text);
+    }
+    /// Describes the most recent shown report for a failure message. There may be none.
+    std::string lastReport() const {
+        if (sink.shown.empty()) return "No report was shown.";
+        return "The last of " + std::to_string(sink.shown.size()) + " shown report(s) reads:\n" +
+               withLineEnds(sink.shown.back());
+    }
+    testing::AssertionResult tell(bool found, const char* relation, const std::string& text) const {
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected the last report to " << relation << ":\n"
+                                           << withLineEnds(text) << "\n"
+                                           << lastReport();
     }
     /// Runs `body` in a trap.
     template <class Body>
@@ -167,16 +200,17 @@
         EXPECT_EQ(GuardedRoutine::depth(), before + 1);
         return std::make_unique<int>(7);
     });
+    EXPECT_EQ(GuardedRoutine::depth(), before);
+    EXPECT_EQ(sink.shown.size(), 2U) << lastReport();
+    // The result is null if an error reached the outer trap. The last report then names that error.
+    ASSERT_TRUE(result != nullptr) << lastReport();
     EXPECT_EQ(*result, 7);
-    EXPECT_EQ(GuardedRoutine::depth(), before);
-    EXPECT_EQ(sink.shown.size(), 2U);
 }
 
 TEST_F(Trap, ReportsRoutineModuleAndTheLineOfTheTrap) {
     QuelleEinlesen(diagnostics);
     EXPECT_TRUE(shows("\r\nModul: frmMain\r\nFunc: QuelleEinlesen\r\nLine: " + std::to_string(kTrapLine) +
-                      "\r\nErr: 9 - Subscript out of range\r\n"))
-        << sink.shown.back();
+                      "\r\nErr: 9 - Subscript out of range\r\n"));
 }
 
 // Exceptions that are not Faults are mapped: bad_alloc to 12, system_error to its own code and
@@ -188,8 +222,10 @@
         {[] { throw std::out_of_range("vector::at"); }, "Err: 5 - vector::at"},
         {[] { throw 42; }, "Err: 5 - Unknown exception"}};
     for (const auto& [body, text] : cases) {
+        // A case that shows nothing must not be judged by the report of the case before it.
+        sink.shown.clear();
         run(body);
-        EXPECT_TRUE(shows(text)) << sink.shown.back();
+        EXPECT_TRUE(shows(text));
     }
 }
 
@@ -204,13 +240,14 @@
     guarded(
         diagnostics, {}, [] {}, values);
     guarded(diagnostics, {}, fail, values);
-    EXPECT_TRUE(sink.shown.back().ends_with(
+    EXPECT_TRUE(showsAtEnd(
         "\r\nComp: engine\r\nApptitle: Harborlantern\r\nDatapath: /opt/data\r\nAdmin: True"
-        "\r\nErrcount: 1\r\nLang: 9\r\nStop:3,0\r\nDebug0: /home\r\nDebug1: 1"))
-        << sink.shown.back();
-    // The log holds exactly the shown text, preceded by a blank line and stamped.
-    EXPECT_EQ(sink.log.at(0).text, sink.shown.at(0));
-    EXPECT_TRUE(sink.log[0].blankLine && sink.log[0].stamp);
+        "\r\nErrcount: 1\r\nLang: 9\r\nStop:3,0\r\nDebug0: /home\r\nDebug1: 1"));
+    // The log is given exactly the shown text, and is asked for a blank line and a stamp.
+    ASSERT_FALSE(sink.log.empty()) << "Nothing was logged. " << lastReport();
+    EXPECT_TRUE(sink.log[0].blankLine);
+    EXPECT_TRUE(sink.log[0].stamp);
+    EXPECT_EQ(sink.log[0].text, sink.shown.at(0));
 }
 
 // A report still appears when the debug values throw or the log cannot be written. When the
